The builder behind the houses and barns assumes that the requested windows always fit. On a short wall, neighbouring panes overlap. On a very low wall, they stick out above the wall and below the ground. A building that ends up with no panes is also wrong: its roof moves from sub-mesh 2 to sub-mesh 1 and is drawn with the window material. Each wall should get only as many windows as it has room for, possibly none, and the roof should stay sub-mesh 2 either way. Buildings whose windows already fit should look exactly as they do today.

The pane loop in `MakeHouse` runs `windowsPerSide` times and places a pane on all four walls in each pass. It never compares that count with `width`, `depth` or `wallHeight`. The pane has a fixed size of 1.0 by 1.2 by 0.05, so the function is only correct for buildings that are large enough for what they ask. The known house of 8 by 6 m and the barn of 12 by 8 m are large, which is why the assumption has held so far. A small shed or a windowless store would break it.

The first failure is overlap along a wall. Take a shed 3 m wide and 2 m deep, with walls of 2.5 m and two windows per side. The front panes land at x = -0.75 and 0.75, which is fine. The side panes land at `along * depth * 0.8f`, which is z = -0.4 and 0.4. Each pane is 1 m wide, so they span -0.9 to 0.1 and -0.1 to 0.9. They share a strip 0.2 m wide in the same plane, where the side-wall windows run into each other instead of reading as two.

The second failure is height. Panes are centred at 0.55 of the wall height and reach 0.6 m either way. On a 1 m wall the centre is at 0.55, so the pane spans -0.05 to 1.15, which is below the ground and above the wall at once. The top edge is the stricter limit: it leaves the wall once the wall is lower than about 1.33 m, while the bottom edge only goes below zero under about 1.09 m. Checking the top is therefore enough to cover both.

The third failure is less obvious. `NextSubMesh` ends the current sub-mesh only if it has triangles. With `windowsPerSide` at 0 the loop adds nothing, so the second `NextSubMesh` call has no effect and the roof becomes sub-mesh 1. The renderer pairs sub-meshes with materials by position, so the roof would be drawn with the window material and the third material would go unused. Dropping panes that do not fit makes this case easier to reach, so both problems have to be solved together.

For the count, I add a small helper, `WindowsThatFit`, which takes the wanted number, the length to spread them over and the wall height. It returns 0 when the top of the pane would pass the top of the wall. Otherwise it divides the length by the pane width plus a gap of 0.2 m and clamps the wanted number between 0 and that result. A negative request becomes 0, which matches the present loop, since that does not run for a negative count either.

The front and side walls need separate counts because their usable lengths differ. The front uses the full `width`, while the side panes are drawn in by the factor 0.8, so their length is `depth` times that factor. In the shed example the front has room for 3 / 1.2 = 2.5, which is two windows, and they stay at -0.75 and 0.75. The sides have 1.6 / 1.2, about 1.33, so they get a single window at z = 0. Using the smaller count for both pairs would be simpler, but it would take a window from a front that can hold it.

I considered shrinking the panes instead of dropping some. That would keep the requested count, but windows would then vary in size between buildings that stand next to each other, and on a very low wall they would become slits. Throwing on a bad combination is another option, but a building with fewer windows is a perfectly usable result, and nothing in this function raises errors today.

To keep buildings that already fit unchanged, I leave the iteration order alone. The loop runs up to the larger of the two counts and tests each count separately, so with equal counts the front and side panes are appended in the same sequence as now. The position formula moves into `AlongWall`, and the side position is still multiplied by `depth` first and by the factor afterwards, so even the rounding matches. `AlongWall` divides by the count, but it is only called when the index is below that count, so it never divides by zero.

For the missing sub-mesh, I correct the ranges after `Build`. When both counts are 0, I copy the sub-mesh list, insert an empty range right after the walls and pass it back through `SetTriangles` with the same indices. The range starts where the wall indices end and has a count of 0, so it stays within bounds. A windowless building then has walls at 0, an empty range at 1 and the roof at 2, instead of walls at 0 and the roof at 1.

The alternative is a degenerate triangle in the pane sub-mesh, so that `NextSubMesh` sees something to close. It would avoid the extra step, but it puts false geometry into the mesh and inflates the triangle count. An empty range says directly what is meant. The one thing still to check is that the renderer accepts a sub-mesh with an index count of 0; I expect it does, as a draw of nothing, but the first windowless building should be viewed once to confirm it.

The known buildings stay well inside the limits. The sides of the 6 m deep house give a length of 4.8 m, enough for at least three windows, and the two-window positions of -1.2 and 1.2 described in the comment remain. The barn's sides give 6.4 m, enough for five, which is probably more than it asks for. Their walls of 4 m and 5 m are far above the 1.33 m limit.

A test should pin down that the house and barn still have three sub-meshes, with panes in the middle one. The small cases worth checking are the shed above, which should get two panes on each of the front and back walls and one on each side wall, and a building with 0 windows, which should have an empty sub-mesh 1 and the roof in sub-mesh 2. `MakeHouse` is probably local to its source file, so those small cases can only be exercised once such a building is registered as a mesh.

@@ -2,11 +2,14 @@
  * Registers the battlefield's meshes and materials by name, as generators that the asset library
  * can call to build them. Registration runs during static initialisation, and a name the library
  * already has is left alone. Houses and barns come from one builder that places walls, panes and
- * roof in separate sub-meshes, so each can have its own material.
+ * roof in separate sub-meshes, so each can have its own material. It leaves out windows that a wall
+ * has no room for, without changing the sub-mesh numbers.
  */
 #include "mobility/BattlefieldAssets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/math/Euler.h"
 #include "platform/render/AssetLibrary.h"
@@ -16,6 +19,31 @@
 namespace tb {
 namespace {
 
+constexpr float kPaneWidth = 1.0f;
+constexpr float kPaneHeight = 1.2f;
+// The least distance between two panes on the same wall.
+constexpr float kPaneGap = 0.2f;
+// Height of a pane's centre, as a fraction of the wall height.
+constexpr float kPaneLevel = 0.55f;
+// Draws the panes of the side walls in from the corners.
+constexpr float kSideSpread = 0.8f;
+
+// How many of the wanted windows a wall can take when they are spread over the given length. A
+// length of 2 takes one, since two would get 1 m each and leave no gap between the panes.
+int WindowsThatFit(int wanted, float length, float wallHeight) {
+  // The centre is above the middle of the wall, so a pane passes the top before it passes the
+  // ground, and checking the top is enough.
+  if (wallHeight * kPaneLevel + kPaneHeight * 0.5f > wallHeight) return 0;
+  const int room = int(length / (kPaneWidth + kPaneGap));
+  return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+// Centres the windows in equal shares of the wall, as fractions from -0.5 to 0.5. Two windows
+// give -0.25 and 0.25, which on a width of 8 is x = -2 and 2.
+float AlongWall(int index, int count) {
+  return (float(index) + 0.5f) / float(count) - 0.5f;
+}
+
 // Turns first and then moves, so the yaw is about the part's own origin and position is where that
 // origin ends up.
 Matrix4 At(const Vector3& position, float yawDegrees = 0) {
@@ -23,7 +51,8 @@
 }
 
 // Four solid walls (sub-mesh 0), dark window panes just proud of them (sub-mesh 1) and a gable
-// roof along z (sub-mesh 2).
+// roof along z (sub-mesh 2). windowsPerSide is the number wanted on each wall; a wall without room
+// for that many gets fewer. With no panes at all, sub-mesh 1 is empty and the roof is still 2.
 MeshPtr MakeHouse(std::string name, float width, float depth, float wallHeight, float roofHeight, int windowsPerSide) {
   MeshBuilder b;
   const float t = 0.3f;
@@ -38,28 +67,41 @@
   b.Append(*MakeWall(side), At({width * 0.5f - t * 0.5f, 0, 0}, 90));
   b.Append(*MakeWall(side), At({-width * 0.5f + t * 0.5f, 0, 0}, -90));
   // The order of the NextSubMesh calls fixes the sub-mesh numbers, so materials assigned by number
-  // depend on it.
+  // depend on it. The case without panes is put right after Build.
   b.NextSubMesh();
-  const Vector3 pane(1.0f, 1.2f, 0.05f);
-  for (int i = 0; i < windowsPerSide; ++i) {
-    // Centres the windows in equal shares of the wall, as fractions from -0.5 to 0.5. Two windows
-    // give -0.25 and 0.25, which on a width of 8 is x = -2 and 2.
-    const float along = (float(i) + 0.5f) / float(windowsPerSide) - 0.5f;
+  const Vector3 pane(kPaneWidth, kPaneHeight, 0.05f);
+  const float paneY = wallHeight * kPaneLevel;
+  const int frontCount = WindowsThatFit(windowsPerSide, width, wallHeight);
+  const int sideCount = WindowsThatFit(windowsPerSide, depth * kSideSpread, wallHeight);
+  for (int i = 0; i < std::max(frontCount, sideCount); ++i) {
     for (float s : {-1.0f, 1.0f}) {
       // The pane is 0.05 thick and centred 0.02 outside the wall face, so it reaches from 0.005
       // inside to 0.045 outside. A centre that put its front on the face would make the two
       // surfaces flicker.
-      b.Append(*MakeBox({.size = pane, .center = {along * width, wallHeight * 0.55f, s * (depth * 0.5f + 0.02f)}}),
-               Matrix4(1.0f));
-      // Width and thickness swap places because these panes face along x. The factor 0.8 draws
-      // them in from the corners: at a depth of 6 they sit at z = -1.2 and 1.2 rather than 1.5.
-      b.Append(*MakeBox({.size = {pane.z, pane.y, pane.x}, .center = {s * (width * 0.5f + 0.02f), wallHeight * 0.55f, along * depth * 0.8f}}),
-               Matrix4(1.0f));
+      if (i < frontCount) {
+        b.Append(*MakeBox({.size = pane, .center = {AlongWall(i, frontCount) * width, paneY, s * (depth * 0.5f + 0.02f)}}),
+                 Matrix4(1.0f));
+      }
+      // Width and thickness swap places because these panes face along x. With kSideSpread, two
+      // windows at a depth of 6 sit at z = -1.2 and 1.2 rather than 1.5.
+      if (i < sideCount) {
+        b.Append(*MakeBox({.size = {pane.z, pane.y, pane.x}, .center = {s * (width * 0.5f + 0.02f), paneY, AlongWall(i, sideCount) * depth * kSideSpread}}),
+                 Matrix4(1.0f));
+      }
     }
   }
   b.NextSubMesh();
   b.Append(*MakeRoof({.width = width, .depth = depth, .height = roofHeight, .overhang = 0.4f}), At({0, wallHeight, 0}));
-  return b.Build(std::move(name));
+  MeshPtr house = b.Build(std::move(name));
+  if (frontCount + sideCount == 0) {
+    // NextSubMesh does not end a sub-mesh without triangles, so the roof came out as number 1. An
+    // empty range after the walls makes it number 2 again.
+    std::vector<SubMesh> parts = house->subMeshes();
+    const uint32_t wallsEnd = parts.front().indexStart + parts.front().indexCount;
+    parts.insert(parts.begin() + 1, SubMesh{wallsEnd, 0});
+    house->SetTriangles(house->indices(), std::move(parts));
+  }
+  return house;
 }
 
 MaterialPtr Textured(std::string name, std::string_view texture, const Color& tint, const Vector2& scale) {
